The hardware report lists only the displays that the hardware source gives through displayList(). The screens recorded from the desktop never appear in it, so someone reading the log cannot tell when the two lists contradict each other, for example because of display scaling or an undetected monitor. When desktop displays were recorded and their number or sizes contradict the source's list, the report should also list them, clearly told apart, after the source's own. A source with more displays than the two the desktop recording keeps is no contradiction in itself. Otherwise the report text must stay as it is.

The display part of hardwareReport() takes displayList(), writes the number of entries, and then writes model, width and height for each of them. The constructor of CrossplatformHardwareInfo separately records up to two screens from QGuiApplication, and that list is available through desktopDisplayList(). The report never asks for it. If the source says one thing and the desktop another, the log holds only the source's version and gives no hint that there was a second one.

The two can easily differ. The constructor reads geometry(), which Qt gives in device-independent pixels, while a source that reads a system profile probably gives the physical size. A monitor that only one of the two detects also leads to different lists. Anyone investigating odd display figures needs both lists next to each other, and desktopDisplayList() is already part of IHardwareInfo, so the report can call it directly.

I do not want to print the desktop list every time. Some source may well return the desktop list from displayList() itself, and every such report would then repeat the same rows. Printing it only on disagreement keeps the common report unchanged and makes the extra section meaningful in itself. I also do not want to merge the lists or correct the source's values, because the report should show what each side says.

The comparison covers the number of displays and then width and height in list order. Models have to stay out of it: the constructor names its entries "Display 1" and "Display 2", so a source with real monitor names would otherwise always count as different. Comparing by position means that the same two monitors in swapped order are reported as a disagreement when their sizes differ. I accept that, since the order decides which display is number 1.

The limit of two needs care. With three screens the constructor keeps two, so a source that lists all three would differ in number although nothing is wrong. I therefore give the limit a name that the constructor and the comparison share. If the desktop list has exactly that many entries and the source has more, only the first two are compared. Other differences in number count as a disagreement, including a source that finds no display while the desktop has one. An empty desktop list is different: the constructor leaves it empty when there is no QGuiApplication, so it says nothing about the source, and the extra section is skipped.

Take a source that gives one display of 3840 by 2160 while geometry() gives 1920 by 1080. Today the report contains "Number of displays found: 1", then "Display #1:" with the source's values, and then the closing line. With the change the same rows are followed by "Number of desktop displays recorded: 1" and "Desktop display #1:" with the model "Display 1", width 1920 and height 1080. If the source gives 1920 by 1080 as well, the section does not appear and the text is identical to today's.

Both lists need the same three rows per display, so the loop moves into a helper that takes the heading as a parameter. The source's heading stays "Display #1:", and the keys SYS_Display_Model, SYS_Display_Width and SYS_Display_Height keep their spelling in both sections. Those keys can now occur a second time under the desktop heading. If anything parses the logged text by key alone, that still has to be checked. The comment at the top of the source should also say when the recorded displays reach the report.

A test can use a small IHardwareInfo implementation that returns fixed lists. It should pin down that equal sizes with different models add nothing, that a different width adds the desktop section after the source's displays, and that an empty desktop list adds nothing. Two more cases cover the limit: three source displays against two matching desktop entries stay silent, while three against one do not.

@@ -2,7 +2,8 @@
  * Turns the answers of an IHardwareInfo into a text report and records the desktop's displays.
  * hardwareReport() asks the virtual operations itself, so a source that needs loadSystemProfile()
  * must have loaded its data before. The displays are read once, in the constructor, and do not
- * follow later screen changes.
+ * follow later screen changes. The report adds them after the source's own displays when the two
+ * lists disagree in number or size.
  */
 #include "hardwareInfo.h"
 
@@ -17,6 +18,36 @@
 QString row(const char* label, const QString& value)
 {
     return QLatin1Char('\n') + QLatin1String(label) + QStringLiteral(": ") + value;
+}
+
+// The desktop recording keeps this many screens and leaves out the rest.
+const int maxDesktopDisplays = 2;
+
+// The rows of a whole display list. "%1" in the heading becomes the display's number, from 1.
+QString displayRows(const QString& heading, const QList<HardwareDisplayInfo>& displays)
+{
+    QString rows;
+    for (int k = 0; k < displays.size(); ++k) {
+        rows += heading.arg(k + 1);
+        rows += row("SYS_Display_Model", displays.at(k).model);
+        rows += row("SYS_Display_Width", QString::number(displays.at(k).width));
+        rows += row("SYS_Display_Height", QString::number(displays.at(k).height));
+    }
+    return rows;
+}
+
+// Compares number and sizes in list order. Models do not count, as the desktop only has names like
+// "Display 1". A full desktop list may be shorter than the source's: three against two can agree.
+bool displaysAgree(const QList<HardwareDisplayInfo>& source, const QList<HardwareDisplayInfo>& desktop)
+{
+    const bool cutOff = desktop.size() == maxDesktopDisplays && source.size() > maxDesktopDisplays;
+    if (source.size() != desktop.size() && !cutOff)
+        return false;
+    for (int k = 0; k < desktop.size(); ++k) {
+        if (source.at(k).width != desktop.at(k).width || source.at(k).height != desktop.at(k).height)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,11 +77,12 @@
     }
     const QList<HardwareDisplayInfo> displays = displayList();
     report += row("Number of displays found", QString::number(displays.size()));
-    for (int k = 0; k < displays.size(); ++k) {
-        report += QStringLiteral("\nDisplay #%1:").arg(k + 1);
-        report += row("SYS_Display_Model", displays.at(k).model);
-        report += row("SYS_Display_Width", QString::number(displays.at(k).width));
-        report += row("SYS_Display_Height", QString::number(displays.at(k).height));
+    report += displayRows(QStringLiteral("\nDisplay #%1:"), displays);
+    // An empty desktop list means that no screens were recorded, so it contradicts nothing.
+    const QList<HardwareDisplayInfo> desktop = desktopDisplayList();
+    if (!desktop.isEmpty() && !displaysAgree(displays, desktop)) {
+        report += row("Number of desktop displays recorded", QString::number(desktop.size()));
+        report += displayRows(QStringLiteral("\nDesktop display #%1:"), desktop);
     }
     report += QStringLiteral("\n-----------Hardware Info end--------------");
     return report;
@@ -69,7 +101,7 @@
     // Without a QGuiApplication there are no screens to ask for, and the list stays empty. With
     // three screens, "Display 1" and "Display 2" are recorded and the third is left out.
     const QList<QScreen*> screens = qGuiApp ? QGuiApplication::screens() : QList<QScreen*>();
-    for (int i = 0; i < qMin(screens.size(), 2); ++i) {
+    for (int i = 0; i < qMin(screens.size(), maxDesktopDisplays); ++i) {
         HardwareDisplayInfo display;
         display.model = QStringLiteral("Display %1").arg(i + 1);
         display.width = screens.at(i)->geometry().width();
